While a picture file is still growing, a header that is cut short is reported as short, meaning that more of it may come. The same answer is given when more bytes can no longer help: when a byte 26 has already ended the readable data inside the header, or when the bytes read have reached the most a header can take. A caller that waits for the rest then waits forever. Such a header should be reported as damaged, later calls should repeat that answer without reading the file again, and asking for lines should then report that the picture has ended.

`readHeader()` gives three answers. `Short` tells the caller to come back when the file has grown, and `Damaged` tells it that coming back is useless. Today `Damaged` is returned only when `readPictureHeader` says so itself or when there is no file. Every `Short` is passed on once the file has no more bytes to give, or once `want` is 0. The reader therefore never asks whether a short header can still become whole.

In two cases it cannot. The first is a byte 26 in `start_`. That byte ends the readable data, and `start_` is only ever appended to while the header is short, so the byte stays there whatever the writer adds later. The second is `start_` reaching `pictureHeaderLimit()`. The reader never asks for bytes beyond that limit, so from then on `want` is 0 and each call parses the same bytes again with the same outcome. The live feed acts on the result of `readHeader()` and probably keeps waiting on `Short`, so it is the caller that gains most.

Take a file of 100 bytes with a byte 26 at position 40, in the middle of the header, for which `readPictureHeader` reports `Short`. Under the present lines the first call asks for 4096 bytes, gets 100 and returns `Short`. The second call asks for 3996 more, gets none if the file has not grown, and returns `Short` again. `nextLine()` returns `NoneYet` throughout. With the new lines the first call returns `Damaged`, the second returns `Damaged` without touching the file, and `nextLine()` returns `Ended`. The same 100 bytes without a byte 26 still give `Short`, because that header may yet be completed.

The decision belongs in `readHeader()` rather than in `readPictureHeader`. The latter judges one run of bytes and may rightly say that they end inside the header. Only the growing reader knows that it would otherwise wait for more. I put the question into a small local function, `mayBecomeWhole`, which is asked only after a `Short` result. A header that parses completely is thus never rejected, even if a byte 26 stands later in the bytes already read or if they have reached the limit exactly.

The verdict has to be remembered, and the existing `ended_` member is enough for that. If `ended_` is true while `headerRead_` is false, the picture ended before its header was known, which is exactly the damaged case. `readHeader()` checks `headerRead_` first, so a picture that was read properly and has since ended still answers `Read`. A separate flag would need another member in the class and would say nothing more. `nextLine()` already returns `Ended` when `ended_` is set. I split its combined condition into two plain ones, because the meaning of `ended_` is now wider and deserves a comment there.

I treat a `Damaged` result from `readPictureHeader` in the same way. At present a repeated call after such a result reads further into the file and parses a longer start, although the answer means that the header can never be read. With the new lines that verdict is final as well, and `bytesRead_` stops growing at that point. The bytes collected in `start_` serve no purpose after either kind of failure, so they are released as they are after a successful read. Both places use one helper for it.

Once the limit leads to `Damaged`, the loop can no longer start with `start_` at the limit, so `want` is always above 0. That makes the test for a zero `want` unnecessary, both before the read and in the `Short` branch. A read that returns fewer bytes than asked still ends the call with `Short`, provided that the header may become whole. `readPiece()` looks for the same byte 26 in the picture data, so both searches now share the constant `EndOfData`.

Callers will notice `Damaged` where they used to get an endless `Short`, and `Ended` instead of `NoneYet` after any damaged header in a file that could be opened. The gallery's own code only compares the result with `Read`, so it takes the same branch as before. How the live feed presents `Damaged` still has to be checked, but that answer already exists for it. A reader without a file keeps its present answers: `Damaged` for the header and `NoneYet` for lines.

A test should pin down a partial header followed by a byte 26, including a second call during which `bytesRead()` does not change, and `Ended` from `nextLine()` afterwards. A second test should feed an unfinished header of at least `pictureHeaderLimit()` bytes and expect `Damaged`. A third should split a valid header over two writes and expect `Short` and then `Read`, to show that an ordinary growing file is still waited for.

@@ -7,9 +7,25 @@
 namespace {
 
 // A header is a few hundred bytes; only a damaged one makes the reader go on towards
-// the limit.
+// the limit, where it gives up.
 constexpr std::size_t FirstHeaderRead = 4096;
 constexpr std::size_t PieceLines = 16;
+// The byte 26 that ends a file's readable data: what follows it is no part of the picture.
+constexpr char EndOfData = '\x1a';
+
+// Whether a header that is still short may become whole as the file grows. It cannot once
+// a byte 26 has come, because the readable data ends there, nor once `start` has reached
+// the most bytes a header can take.
+bool mayBecomeWhole(std::string_view start) {
+  if (start.size() >= pictureHeaderLimit()) return false;
+  return start.find(EndOfData) == std::string_view::npos;
+}
+
+// Empties `bytes` and gives their memory back.
+void release(Bytes& bytes) {
+  bytes.clear();
+  bytes.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -17,17 +33,26 @@
 
 HeaderRead GrowingPicture::readHeader() {
   if (headerRead_) return HeaderRead::Read;
-  if (!file_) return HeaderRead::Damaged;
+  // A picture that ended before its header was known has been given up as damaged: the
+  // file is not read again.
+  if (!file_ || ended_) return HeaderRead::Damaged;
   for (;;) {
     std::size_t want = std::max(FirstHeaderRead, start_.size() * 2);
     want = std::min(want, pictureHeaderLimit()) - start_.size();
-    Bytes more = want > 0 ? file_->read(want) : Bytes{};
+    // Never 0: a header still short at the limit has been given up.
+    Bytes more = file_->read(want);
     bytesRead_ += more.size();
     start_ += more;
     HeaderRead result = readPictureHeader(start_, header_);
-    if (result == HeaderRead::Damaged) return result;
+    // No writer can complete such a header, so nobody should wait for the rest of it.
+    if (result == HeaderRead::Short && !mayBecomeWhole(start_)) result = HeaderRead::Damaged;
+    if (result == HeaderRead::Damaged) {
+      ended_ = true;
+      release(start_);
+      return result;
+    }
     if (result == HeaderRead::Short) {
-      if (more.size() < want || want == 0) return result;
+      if (more.size() < want) return result;
       continue;
     }
     headerRead_ = true;
@@ -36,8 +61,7 @@
     std::size_t end = header_.dataEnd.value_or(start_.size());
     pending_ = start_.substr(header_.headerBytes, end - header_.headerBytes);
     dataEnded_ = header_.dataEnd.has_value();
-    start_.clear();
-    start_.shrink_to_fit();
+    release(start_);
     return result;
   }
 }
@@ -47,7 +71,7 @@
   pending_ = file_->read(header_.lineLength() * PieceLines);
   pendingAt_ = 0;
   bytesRead_ += pending_.size();
-  std::size_t stop = pending_.find('\x1a');
+  std::size_t stop = pending_.find(EndOfData);
   if (stop != Bytes::npos) {
     pending_.resize(stop);
     dataEnded_ = true;
@@ -56,7 +80,9 @@
 }
 
 GrowingPicture::Next GrowingPicture::nextLine(Bytes& graphics) {
-  if (!headerRead_ || ended_) return ended_ ? Next::Ended : Next::NoneYet;
+  // Also after a header given up as damaged: no line will ever come.
+  if (ended_) return Next::Ended;
+  if (!headerRead_) return Next::NoneYet;
   for (;;) {
     switch (framer_.next(buffer_, framing_, line_)) {
       case LineFramer::Outcome::Line:
